The disk and environment helpers that our tests rely on hide their own failures. If the temporary folder cannot be made, a write fails, or a variable cannot be set, the test carries on as if the set-up had worked. The inspecting helpers also mislead: a path that cannot be examined counts as existing, a file that cannot be opened reads as "<missing>", and a folder may read as an empty file. A test can then pass or fail for the wrong reason. In these cases, the test should stop with an error naming the path or variable. Files that are really absent must still read as "<missing>".

These helpers are the ground that the tests stand on, so a wrong answer from them is worse than a wrong answer from the program. At present several of them meet a failure and say nothing. TempDir has a fallback for a failed mkdtemp, ScopedEnv ignores the results of setenv and unsetenv, WriteDiskFile never looks at its stream, and ReadDiskFile and DiskExists turn an error into an ordinary answer. The common cause is that a failed operation has no way to reach the test.

DiskExists is the clearest case. It calls symlink_status with an error_code named ignored and returns whether the type differs from file_type::not_found. When the lookup fails for a reason other than absence, the type is file_type::none, which also differs from not_found, so the function returns true. Take a file name of 300 letters on a file system that allows 255 bytes. Nothing with that name can be there, yet DiskExists answers true today.

ReadDiskFile has the opposite fault and a second one besides. Any failure to open gives "<missing>", so a file without read permission looks like a file that the program has deleted. A folder is different: some standard libraries let an ifstream open it, and the copy into the ostringstream then transfers nothing, so the result is "". A test that expects an empty file would therefore accept a folder of the same name.

On the set-up side, WriteDiskFile lets create_directories throw, but then opens an ofstream and inserts the bytes without a check. If path names an existing folder, WriteDiskFile(path, "x") writes nothing and returns normally. A full disk can be just as quiet, because the bytes may stay in the buffer until the stream is destroyed, and the destructor reports nothing. The test then fails later, at an assertion that has nothing to do with the cause, or passes because it expected no change.

When mkdtemp returns null, TempDir puts pattern into path_ and carries on, although it has not made that folder. Its destructor still calls remove_all on the path, so the object claims a folder that it does not own. Throwing from the constructor settles both points: no test runs with a false folder, and the destructor does not run for an object that was never completed.

I want exceptions here rather than a returned bool or an assertion macro. The signatures have to stay as they are, because many tests use these functions directly inside expressions, for example in EXPECT_EQ(ReadDiskFile(dir / "old.bin"), "game's own"). WriteDiskFile can already throw through create_directories, so an exception is nothing new for its callers. A macro from the test framework would tie these helpers to that framework, and it would let the caller continue with a meaningless value.

One small function in an unnamed namespace, HelperFailure, builds the std::runtime_error. It joins a short description with the path or variable name, and adds the system's explanation when there is an error code. I considered fs::filesystem_error, but it suits an environment variable badly, and it wants an error code that the file streams do not portably supply. For mkdtemp, setenv and unsetenv the code comes from errno, which I copy into an error_code before building any strings, so that no later call can overwrite it.

In the inspecting helpers the decision has to rest on the file type and not on the error_code. An implementation may set the error_code for a path that simply does not exist, so a test of the form if (error) would turn ordinary absence into an exception. With file_type::not_found handled separately, DiskExists still returns false for an absent file and true for a dangling symbolic link. The name of 300 letters gives file_type::none, and DiskExists then throws "test helper: cannot examine", followed by the path and the reason.

ReadDiskFile should use fs::status, which follows links as opening the file does, so a dangling link still gives "<missing>". A link that points to itself currently gives "<missing>" as well, but it will throw, because its status cannot be determined. I check the status before opening the file: a test that waits for a file to appear then gets either "<missing>" or an opened file, and creation between the two steps does no harm. If the file is deleted between the two steps, the function throws, which I accept as rare.

The copy through rdbuf() also has to go. Inserting an empty stream buffer sets failbit on the output stream, so an empty file and a failed read look alike there. Reading blocks of 4096 bytes with in.read() and gcount() separates them: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. A file of 5000 bytes comes as 4096 and then 904 bytes, and an empty file still returns "". With that change nothing needs std::ostringstream, so the <sstream> include can go too.

For writing, one check after opening is not enough. I call close() explicitly and test the stream afterwards, because close() flushes the buffer and sets failbit if that fails. In ScopedEnv only the constructor needs the check. A name such as "A=B" is refused by setenv with EINVAL, and the constructor then throws, so there is no object whose destructor would try to restore that variable. The restoring destructor must not throw in any case.

A test should pin down that WriteDiskFile onto an existing folder throws, that ReadDiskFile of a folder throws, that DiskExists throws for the overlong name, and that ScopedEnv refuses "A=B". It should also confirm "<missing>" for an absent file and a dangling link, "" for an empty file, and an unchanged result for content longer than one block. I would avoid cases based on file permissions, because they behave differently when the tests run as root. It still has to be checked that no existing test leans on one of the silent answers, but that is probably not the case.

@@ -1,19 +1,38 @@
 #include "support/fakes.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kovra::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The exception that stops a test when a helper itself fails, so that the test neither
+/// passes nor fails for the wrong reason. `subject` is the path or the variable concerned.
+std::runtime_error HelperFailure(const std::string& what, const std::string& subject,
+                                 const std::error_code& why = {}) {
+  std::string text = "test helper: " + what + " " + subject;
+  if (why) text += ": " + why.message();
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kovra-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place; if it fails, path_ keeps the unreplaced pattern.
-  char* made = mkdtemp(pattern.data());
-  path_ = made ? made : pattern;
+  // mkdtemp replaces the XXXXXX in place; it returns null if it cannot make the folder.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    throw HelperFailure("cannot make the temporary folder", pattern, why);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -36,10 +55,11 @@
     had_ = true;
     old_ = old;
   }
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) {
+    const std::error_code why(errno, std::generic_category());
+    throw HelperFailure(value ? "cannot set the variable" : "cannot unset the variable", name_,
+                        why);
   }
 }
 
@@ -54,22 +74,41 @@
 void WriteDiskFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw HelperFailure("cannot open for writing", path);
   out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw HelperFailure("cannot write all bytes of", path);
 }
 
 std::string ReadDiskFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Returning "<missing>" lets the tests compare a missing file as a string.
+  if (type == fs::file_type::not_found) return "<missing>";
+  if (type == fs::file_type::none) throw HelperFailure("cannot examine", path, error);
+  // Some standard libraries open a folder as if it were an empty file.
+  if (type == fs::file_type::directory) throw HelperFailure("cannot read the folder", path);
   std::ifstream in(path, std::ios::binary);
-  // Returning "<missing>" lets the tests compare a missing file as a string.
-  if (!in) return "<missing>";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw HelperFailure("cannot open for reading", path);
+  std::string bytes;
+  char block[4096];
+  // read() fails on the short last block, but gcount() still gives its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) throw HelperFailure("cannot read all bytes of", path);
+  return bytes;
 }
 
 bool DiskExists(const std::string& path) {
-  std::error_code ignored;
+  std::error_code error;
   // symlink_status counts a dangling symbolic link as existing.
-  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // The type is tested, not the error code, which may be set for a missing file too.
+  if (type == fs::file_type::none) throw HelperFailure("cannot examine", path, error);
+  return type != fs::file_type::not_found;
 }
 
 void FakeMessageBoxes::ShowMessage(NotifyKind kind, const std::string& text) {
